When a check in the touch dispatch tests fails, the report is often hard to use. Locations and deltas appear as raw bytes, lists of touches as pointer addresses, and some checks on held or reported fingers give only a count or a bare true/false. The steps of the pinch test are traced by finger id alone, so two steps look alike. Two checks also read an entry that may not exist and could crash instead of failing. Failures should show coordinates, finger ids and the step concerned, and a missing entry should be an ordinary failure. Existing expectations must stay at least as strict.

These tests are the main way to learn how the dispatcher has broken, so what they print on failure matters as much as what they check. The log comparisons are fine in that respect, because a log is a list of readable strings such as "level moved 1". The weak spots are the checks that compare a `Vec2`, a `TouchList` or a bare count, and two places that index or take the end of a container without knowing that it has enough entries.

`Vec2` declares `operator==` but no stream operator and no GoogleTest printer. `EXPECT_EQ` on two of them therefore compiles and compares correctly, but falls back to dumping the object's bytes. Take the check on the previous location of the new finger 1 in the stale-touch test. If the dispatcher kept the old position (20,10) instead of (300,50), a little-endian machine would print an 8-byte object `<00-00 A0-41 00-00 20-41>` against `<00-00 96-43 00-00 48-42>`. With the new check the same failure says that `fresh->getPreviousLocation()` is (20,10) and `Vec2(300, 50)` is (300,50), which points straight at the stale touch.

`TouchList` is a vector of `Touch*`, so comparing `level->lastMoved` with `TouchList{one, two}` prints addresses. The pointer comparison itself is right and has to stay, since the pinch test wants the same objects throughout and not merely the same ids. Only the explanation is missing. I want the ids of both lists in the message.

Ids alone can mislead in one case, though. If the dispatcher replaced the `Touch` for finger 1 with a fresh object, both lists would read 1,2 and the failure would look like nonsense. So `sameTouches` adds a sentence when the ids agree, saying that the lists hold different `Touch` objects. That is the very mistake for which the test keeps the two pointers.

The obvious alternative for `Vec2` is a `PrintTo` overload, as the file already has for `OrderCase`. But `OrderCase` is local to this test, while `Vec2` belongs to `stage`, and the overload would have to live in that namespace to be found. Other test sources that are probably linked into the same binary may print `Vec2` as well, and GoogleTest's printer templates would then mean different things in different translation units. That breaks the one-definition rule. The clean home for such a printer is a shared header, which is a wider change than this one needs.

I use predicate-formatters instead: `samePoint` and `sameTouches`, called through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so the message still names the expression, just as `EXPECT_EQ` does. They are plain functions next to `ids`, and `sameTouches` can reuse `ids` for its text. The coordinate formatting goes into `pointText`, built on `::testing::Message`, so no new include is needed and the step trace can share it.

The trace in the pinch loop needs more than the finger id. The four steps move fingers 1, 2, 2 and 1, so `SCOPED_TRACE(s.id)` prints "2" for both the second and the third step. Someone who sees that one of the deltas is wrong cannot tell which event produced it without matching the values by hand. With a counter and the target, the third step reads "step 3: finger 2 to (270,110)", which is unambiguous.

The first unsafe access is `log_.back()` after `cancelAll()`. The `EXPECT_` checks before it do not stop the test, so if no multi-touch call is ever delivered, the log is still empty there and `back()` is undefined behaviour. Clearing the log just before `cancelAll()` and comparing it as a whole avoids the access. It is also slightly stricter: the cancel must be the only call made, not just the last one. The dispatcher should satisfy that, because finger 2 is the only one still down and `level` is the only handler this test registers.

The second unsafe access is `multiTouch->lastMoved[1]`. The assertion on `touchesDown()` says what the dispatcher tracks, not what the handler was given, and the log comparison before the access is not fatal. If the last move delivered only one finger, index 1 would lie past the end. Asserting `ids(multiTouch->lastMoved)` against "2,1,3" first settles both the length and the meaning of index 1, and a failure prints the ids that did arrive. After that I can name the entry `fresh`, which also shortens the expressions in the messages.

The count checks have the same flaw in a milder form. `late->lastMoved.size()` being 2 instead of 1 does not say which finger slipped in, and `touchesDown().empty()` being false does not say which finger was left behind. Comparing `ids(...)` with the expected string answers both. It is stricter too: "2" requires finger 2, where the size check would accept finger 1 alone. For an empty list `ids` gives the empty string, so the checks for no fingers compare with "".

The expected orders need some care, because `ids` keeps list order. The dispatcher documents `touchesDown()` as being in order of arrival. In the pinch test finger 1 goes down before finger 2, so "1,2" is right. In the release test both fingers come in one event as 1 then 2, and the expected `pinch cancelled 1,2` already depends on that order. In the stale-touch test "2,1,3" is already expected, and it implies the three entries that the separate size assertion demanded, so a single fatal check can do both jobs.

Building the message must not itself be dangerous. `ids` dereferences every `Touch*` in the list, including touches that have finished by then. The dispatcher keeps a finished touch valid until the end of the frame, and these comparisons come before any later `director().step`, so reading the ids is safe. In the finished-touch test the null check on `kept` stays fatal, and it now prints the log, which shows how far finger 1 got before its end went missing.

Nothing here needs the dispatcher to behave differently, so every test should pass as it does today. Passing runs do not exercise the messages, however. Before calling this done I would falsify one expected point, one expected list and one expected id string locally, and read the output. The case worth most attention is two lists with equal ids but different objects, because that is where a plain list of ids would confuse the reader.

@@ -27,6 +27,35 @@
     std::string s;
     for (const Touch* t : touches) s += (s.empty() ? "" : ",") + std::to_string(t->getId());
     return s;
+}
+
+// A point as "(10,20)", for failure messages and traces.
+std::string pointText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << "," << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would compare two points just as well, but GoogleTest has no
+// printer for Vec2 and shows its raw bytes when they differ.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << "\n"
+                                         << expectedExpr << " is " << pointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, so the lists must hold the same Touch objects in
+// the same order, but reports finger ids where EXPECT_EQ would print addresses.
+::testing::AssertionResult sameTouches(const char* actualExpr, const char* expectedExpr,
+                                       const TouchList& actual, const TouchList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualIds = ids(actual);
+    const std::string expectedIds = ids(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " lists fingers [" << actualIds << "]\n"
+            << expectedExpr << " lists fingers [" << expectedIds << "]";
+    // Equal ids would make the message look like a match, so it names the real difference.
+    if (actualIds == expectedIds) failure << "\nThe ids agree, but the Touch objects are different ones.";
+    return failure;
 }
 
 // A layer that writes every touch call into a shared log ("name phase ids").
@@ -198,13 +227,13 @@
     touches().began({{1, {100, 100}}});
     touches().began({{2, {300, 100}}});
     const TouchList down = touches().touchesDown();
-    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(ids(down), "1,2");
     // Both pointers are kept to prove that later events update these same objects and do not
     // replace them.
     Touch* one = down[0];
     Touch* two = down[1];
-    EXPECT_EQ(one->getPreviousLocation(), Vec2(100, 100));
-    EXPECT_EQ(one->getStartLocation(), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(samePoint, one->getPreviousLocation(), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(samePoint, one->getStartLocation(), Vec2(100, 100));
 
     // One move event and the delta expected of both fingers after it, including the one that did
     // not move.
@@ -224,25 +253,32 @@
     // (110,100) to (130,90) in the last step, which gives (20,-10). A finger at rest must fall
     // back to zero: finger 1 has (10,0) after the first step and (0,0) after the second, although
     // only finger 2 was reported there.
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.id);
+        ++number;
+        // Each finger moves twice, so its id alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": finger " << s.id << " to " << pointText(s.to));
         touches().moved({{s.id, s.to}});
-        EXPECT_EQ(level->lastMoved, (TouchList{one, two}));  // the same objects, in order of arrival
-        EXPECT_EQ(one->getDelta(), s.deltaOne);
-        EXPECT_EQ(two->getDelta(), s.deltaTwo);
-    }
-    EXPECT_EQ(one->getStartLocation(), Vec2(100, 100));
-    EXPECT_EQ(two->getStartLocation(), Vec2(300, 100));
+        // The same objects, in order of arrival.
+        EXPECT_PRED_FORMAT2(sameTouches, level->lastMoved, (TouchList{one, two}));
+        EXPECT_PRED_FORMAT2(samePoint, one->getDelta(), s.deltaOne);
+        EXPECT_PRED_FORMAT2(samePoint, two->getDelta(), s.deltaTwo);
+    }
+    EXPECT_PRED_FORMAT2(samePoint, one->getStartLocation(), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(samePoint, two->getStartLocation(), Vec2(300, 100));
 
     touches().ended({{1, {130, 90}}});
     touches().moved({{2, {260, 110}}});
     // The lifted finger leaves the list at once, so the next move carries only the other one.
-    EXPECT_EQ(level->lastMoved, TouchList{two});
+    EXPECT_PRED_FORMAT2(sameTouches, level->lastMoved, TouchList{two});
     // Cancelling tells the handlers about the finger they still hold and also empties the list of
-    // fingers that are down.
+    // fingers that are down. The log is compared as a whole, so a missing cancel is a plain
+    // failure and a second one does not go unnoticed.
+    log_.clear();
     touches().cancelAll();
-    EXPECT_EQ(log_.back(), "level cancelled 2");
-    EXPECT_TRUE(touches().touchesDown().empty());
+    EXPECT_EQ(log_, Log{"level cancelled 2"});
+    EXPECT_EQ(ids(touches().touchesDown()), "");
 }
 
 // A menu-like handler: it takes (and swallows) only the fingers on its button.
@@ -308,7 +344,7 @@
     touches().moved({{2, {35, 10}}});
     // Finger 1 is still down, but it began before the handler came. It is left out of the list,
     // and its own moves cause no call.
-    EXPECT_EQ(late->lastMoved.size(), 1u);
+    EXPECT_EQ(ids(late->lastMoved), "2");
     touches().ended({{1, {25, 10}}, {2, {35, 10}}});
     EXPECT_EQ(log_, (Log{"late began 2", "late moved 2", "late ended 2"}));
 }
@@ -376,9 +412,10 @@
     // test finishes the frame, and it is not used after that.
     level->onEnded = [&](Touch* t) { kept = t; };
     tap(1);
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "the level never saw finger 1 end; its log is "
+                             << ::testing::PrintToString(log_);
     EXPECT_EQ(kept->getId(), 1);
-    EXPECT_EQ(kept->getLocation(), Vec2(20, 10));
+    EXPECT_PRED_FORMAT2(samePoint, kept->getLocation(), Vec2(20, 10));
     director().step(1.0f / 60);
 }
 
@@ -400,22 +437,24 @@
     EXPECT_EQ(log_, (Log{"level cancelled 1", "multi cancelled 1", "level began 1", "level began 3",
                          "multi began 1,3"}));
     log_.clear();
-    ASSERT_EQ(touches().touchesDown().size(), 3u);
     // The new touch for finger 1 joins at the end and does not take the old place: the list 1,2
     // loses its first entry and gains 1 and 3.
-    EXPECT_EQ(ids(touches().touchesDown()), "2,1,3");
+    ASSERT_EQ(ids(touches().touchesDown()), "2,1,3");
 
     touches().moved({{1, {310, 50}}});
     EXPECT_EQ(log_, (Log{"level moved 1", "multi moved 2,1,3"}));
-    // Index 1 is finger 1 in the order 2,1,3. Its previous location is where the new touch began,
-    // (300,50), and not (20,10), where the stale one was last seen.
-    EXPECT_EQ(multiTouch->lastMoved[1]->getLocation(), Vec2(310, 50));
-    EXPECT_EQ(multiTouch->lastMoved[1]->getPreviousLocation(), Vec2(300, 50))
+    // Index 1 exists and is finger 1 only in the order 2,1,3, so any other list ends the test here.
+    ASSERT_EQ(ids(multiTouch->lastMoved), "2,1,3");
+    const Touch* fresh = multiTouch->lastMoved[1];
+    // Its previous location is where the new touch began, (300,50), and not (20,10), where the
+    // stale one was last seen.
+    EXPECT_PRED_FORMAT2(samePoint, fresh->getLocation(), Vec2(310, 50));
+    EXPECT_PRED_FORMAT2(samePoint, fresh->getPreviousLocation(), Vec2(300, 50))
         << "no trace of the stale touch";
     log_.clear();
     touches().ended({{1, {310, 50}}, {2, {200, 10}}, {3, {400, 50}}});
     EXPECT_EQ(log_, (Log{"level ended 1", "level ended 2", "level ended 3", "multi ended 2,1,3"}));
-    EXPECT_TRUE(touches().touchesDown().empty());
+    EXPECT_EQ(ids(touches().touchesDown()), "");
     (void)level;
 }
 
@@ -443,7 +482,7 @@
     // before dispatch was switched off, gets its normal end.
     touches().ended({{1, {18, 10}}, {2, {38, 10}}});
     EXPECT_EQ(log_, (Log{"level moved 1", "multi moved 1", "level ended 1", "multi ended 1"}));
-    EXPECT_EQ(touches().touchesDown().size(), 0u);
+    EXPECT_EQ(ids(touches().touchesDown()), "");
 }
 
 // A dialog opening over a level: the level's held fingers are cancelled for it, once,
@@ -461,7 +500,7 @@
     // finger, while pinch gets one call that lists both.
     touches().releaseHeld([&](Object* o) { return o == level || o == pinch; });
     EXPECT_EQ(log_, (Log{"level cancelled 1", "level cancelled 2", "pinch cancelled 1,2"}));
-    EXPECT_EQ(touches().touchesDown().size(), 2u) << "the fingers are still down";
+    EXPECT_EQ(ids(touches().touchesDown()), "1,2") << "the fingers are still down";
 
     log_.clear();
     touches().moved({{1, {15, 10}}});
